The read offset dialog test claims more than it checks. Its comment says that Cancel keeps the stored offset, but the results are read only after a later OK has replaced the value, so a Cancel that stored its number would pass. Please have the test check the stored offset and the drives' offset after every dialog, and check that the dialog opens with the stored offset. It should also compare wvm.cfg against a record that is really there, accept both ends of the range from the file, and tell a valid 0 from refused text.

The test opens the dialog three times: 667 with OK, -30 with Cancel, then -2940 with OK. It looks at ReadExtraSetting, ReadOffsetSetting and CDReadOffset only once the loop has ended. By then the last OK has overwritten whatever the Cancel step did, so the promise about Cancel in the comment above the test is never put to the proof.

Suppose BtnCancel wrongly stored its number. The offset would go 667, -30, -2940, and the three checks after the loop would still find -2940 and pass. If I check after each dialog instead, the second step reads -30 where 667 is expected and fails at the step that went wrong. The same holds for the drives: a Cancel that passed -30 to CDSetReadOffset is hidden today by the final OK, and a check of CDReadOffset in each step exposes it.

So each step needs its own expected values. I write them as literals in a small table: the number typed, whether OK is pressed, the offset the dialog should open with and the offset that should remain. Deriving the expectation from ReadOffsetSetting just before the click would be shorter, but then a wrong value left by one step would become the next step's expectation. I also add a step that types 0 with OK after the Cancel, so that going back from 667 to no correction is covered. The last step stays -2940 with OK, which keeps the existing checks after the loop valid.

The opening value is worth checking because EditReadOffset is documented as running the dialog over the stored offset. The steps should therefore open with 0, 667, 667 and 0. The third of these is a second witness for Cancel, since it shows what the user would see after declining -30. The first relies on the fixture's fresh TTempHome, where no offset has been stored yet.

The way the dialog is answered has a weakness of its own. QTimer::singleShot queues a callback that outlives the iteration, so if one click opened no dialog, the callback would stay pending and could run inside the next step's dialog. I move the answering into a helper in the fixture that owns a local QTimer. When the helper returns, the timer is destroyed, and a callback that has not fired goes with it. This also makes it safe for the lambda to capture the helper's locals by reference.

The helper returns a std::optional<int> with the value EditOffset held before typing, and it is empty when the callback never reached a dialog. Comparing that with the expected opening value covers both questions in one check: an empty result never equals a number, not even 0. The ASSERT_NE on the dialog stays inside the lambda, because it needs a function returning void and the helper returns a value. The structured bindings already in this test mean C++17, so the optional header is available.

The comparison of wvm.cfg has a similar soft spot. The record is read right after the form is constructed, and nothing in these lines establishes that the file exists at that moment. If it does not, ReadFileBytes probably gives an empty vector, and the later comparison of two empty vectors would prove nothing. I call WriteSettingsFile first and assert that the record has the size of TSettings, which common.h fixes at 536 bytes. The dialog steps then run against a real record, and the existing equality check has something to protect.

The loop over stored texts tries 2941 and -2941, both of which must read as 0, but it never puts the limits themselves in the file. The dialog covers -2940 only, so a comparison that wrongly excluded the upper limit would go unnoticed: 2941 gives 0 either way. With the text "+2940" the correct answer is 2940, while the faulty comparison gives 0 and fails. I add "-2940" beside it so that both limits are also read from text that the dialog did not write.

There remains the double meaning of 0, which ReadOffsetSetting returns both for a stored 0 and for anything it refuses. ParseReadOffset is declared to return false for a text that is no whole number in range, so a short loop over it can separate the two: "0" is valid, while "2941", "6 samples" and the empty text are not. I leave " 12 " out of that loop, because I would have to check whether the parser or the settings reader drops the blanks. The final check that the recording platform saw no errors stays last and covers all of this.

@@ -10,6 +10,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "app/ExtraSettings.h"
 #include "app/common.h"
@@ -27,6 +28,23 @@
   void TearDown() override {
     BASS_Free();
     CDSetReadOffset(0);
+  }
+  // Presses `button`, types `typed` into the dialog it opens and leaves by OK or
+  // Cancel. Gives the offset the dialog opened with, nothing when none opened.
+  static std::optional<int> AnswerDialog(QToolButton* button, int typed, bool ok) {
+    std::optional<int> shown;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<TFormReadOffset*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      shown = dialog->EditOffset->value();
+      dialog->EditOffset->setValue(typed);
+      (ok ? dialog->BtnOK : dialog->BtnCancel)->click();
+    });
+    timer.start(0);
+    button->click();
+    return shown;
   }
   TTempHome Home;
   TPlatformScope Platform;
@@ -56,30 +74,40 @@
 }
 
 // The offset goes to wavemill.conf (wvm.cfg stays as it was) and to the drives
-// at once; Cancel keeps the stored one; what the file holds is taken only when
-// it is a whole number in range.
+// at once, and the dialog opens with the stored one; Cancel changes neither the
+// stored offset nor the drives'; what the file holds is taken only when it is a
+// whole number in range.
 TEST_F(ReadOffset, DialogStoresTheOffsetBesideTheRecord) {
   TFormMain form;
+  WriteSettingsFile();
   const std::vector<uint8_t> record = ReadFileBytes(SettingsFileName());
+  ASSERT_EQ(record.size(), sizeof(TSettings));
   auto* button = form.RGFile->findChild<QToolButton*>();
   ASSERT_NE(button, nullptr);
-  for (auto [typed, ok] : {std::pair{667, true}, {-30, false}, {-2940, true}}) {
-    QTimer::singleShot(0, [&, typed = typed, ok = ok] {
-      auto* dialog = qobject_cast<TFormReadOffset*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->EditOffset->setValue(typed);
-      (ok ? dialog->BtnOK : dialog->BtnCancel)->click();
-    });
-    button->click();
+  const struct {
+    int Typed;
+    bool Ok;
+    int Opens, Leaves;
+  } steps[] = {{667, true, 0, 667}, {-30, false, 667, 667}, {0, true, 667, 0}, {-2940, true, 0, -2940}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Typed);
+    EXPECT_EQ(AnswerDialog(button, step.Typed, step.Ok), step.Opens);
+    EXPECT_EQ(ReadOffsetSetting(), step.Leaves);
+    EXPECT_EQ(CDReadOffset(), step.Leaves);
   }
   EXPECT_EQ(ReadExtraSetting(kReadOffsetKey), "-2940");
   EXPECT_EQ(ReadOffsetSetting(), -2940);
   EXPECT_EQ(CDReadOffset(), -2940);
   EXPECT_TRUE(ReadFileBytes(SettingsFileName()) == record);
-  for (auto [stored, taken] : {std::pair{"+6", 6}, {" 12 ", 12}, {"2941", 0}, {"-2941", 0}, {"6 samples", 0},
-                               {"", 0}, {"0x10", 0}, {"++6", 0}}) {
+  for (auto [stored, taken] : {std::pair{"+6", 6}, {" 12 ", 12}, {"+2940", 2940}, {"-2940", -2940}, {"2941", 0},
+                               {"-2941", 0}, {"6 samples", 0}, {"", 0}, {"0x10", 0}, {"++6", 0}}) {
     WriteExtraSetting(kReadOffsetKey, stored);
     EXPECT_EQ(ReadOffsetSetting(), taken) << stored;
   }
+  // Read back, a refused text looks like a stored 0; the parser tells them apart.
+  for (auto [text, valid] : {std::pair{"0", true}, {"2941", false}, {"6 samples", false}, {"", false}}) {
+    int samples = 0;
+    EXPECT_EQ(ParseReadOffset(text, samples), valid) << text;
+  }
   EXPECT_TRUE(Platform.Recorder.Errors.empty());
 }
